At start-up the main window's objects are fetched from the builder by name, but only a missing name counts as a failure. An object that exists under the right name with the wrong GTK class is skipped silently or cast anyway. The window then runs without its password preset or a column title, or the program fails later, far from the cause. Where start-up relies on a particular class, a mismatch should be reported with the object's name, its actual class and the needed one, and Init should return false, as it does for a missing object.

The lookup currently treats an object as good as soon as the builder returns something for its name. `kWidgetNames` pairs a `WidgetId` with a name and nothing else, so `LookUpWidgets` stores whatever `WidgetGet` returns. The class of the object matters only afterwards, at each place that uses it, and those places deal with a mismatch in different ways.

Some of them test the class and quietly do nothing when the test fails. `logBuffer_` becomes null if "LogBuffer" is not a text buffer. The tree model and selection stay unset if "DS_Tree" is not a tree view. A column title is not set if the object is not a `GtkTreeViewColumn`, and the password preset is skipped if "DevPassword" is not an entry. None of these branches clears `ok` or writes a message.

Other places do not test at all. After the `if (!ok)` return, `Init` casts the dialog widgets with `GTK_WINDOW`, and passes `GTK_TABLE(objects_[W_DS_SignalsContent])` and `GTK_TREE_VIEW(objects_[W_DS_Tree])` to the editor. A checked cast in GTK prints a warning at most and still returns the same pointer, so the editor would receive a table that is not a table.

Take "DevPassword" declared as a `GtkLabel`. With the present lines `WidgetGet` finds it, `ok` stays true, `GTK_IS_ENTRY` is false, and the start-up goes on with no preset and no hint. With the new lines the lookup logs "Widget 'DevPassword' is a GtkLabel, but a GtkEntry is needed", stores null, clears `ok`, and `Init` returns false at the existing check.

Now take "DS_SignalsContent" declared as a `GtkVBox`. Today it passes the lookup and reaches `Attach` through the `GTK_TABLE` cast, so any trouble appears only when something treats it as a table. With the new lines the message names `GtkVBox` and `GtkTable`, and `Init` returns before `TreeSignalsConnect` and `Attach` run.

The needed class belongs beside the name, because that is the one place where every driven object is already described. I therefore give `WidgetName` a third member and write the table with one entry per line, in the same order as before. The alternative is an `else` branch with a message after each existing `GTK_IS_` test, but that would repeat the reporting and would still leave the unguarded casts to be handled one by one.

The member holds the type function, such as `gtk_entry_get_type`, rather than the value of `GTK_TYPE_ENTRY`. That macro expands to a function call, so a namespace-level table of values would register GTK types during static initialisation, before the program has set up GTK. A function pointer keeps the table constant and delays the call until the lookup.

I state only the classes I have a reason for. The text buffer, the entry, the two tree views, the tree store, the table and the two write buttons as tool items follow from the casts or tests in this code. "LogView" is a text view because the log code takes a `GtkTextView`, and "DFIND_ListStore" is a list store by its name, which is worth confirming against the interface description. Most of the rest only has to be a widget, since `Wnd` wraps a widget. For "Settings" I see no requirement, so its entry is null and any object is accepted.

The check itself is one file-local function, `TypedGet`, which calls the public `WidgetGet` and then compares the class. `WidgetGet` keeps its meaning, which matters because the help dialog code also calls it with its own `ok` flag and expects only the missing-name test. Keeping the new function out of the class also means the header does not change. A subclass of the needed type passes, since the instance check follows inheritance.

On a mismatch the function returns null instead of the wrong object. Each slot of `objects_` then holds either null or an object of the stated class, and the later uses need only a null test. That is why the `GTK_IS_` conditions in `LookUpWidgets`, `ColumnTitlesSet` and the presets in `Init` shrink to a plain test of the pointer. The steps between the lookup and the return still run with nulls, as they already do for a missing name.

The stop buttons need care. At present they are looked for only while `ok` is true and no earlier stop button was missing. The `stopsMissing` flag adds nothing, because `WidgetGet` clears `ok` whenever it returns null, and `ok` is part of the same condition. I drop the flag and keep the `ok` test. A consequence is that a wrong class earlier in the table now also suppresses the stop button lookup, which matches how a missing object is treated.

`PlacesSetup` and the border container are not in the table, so they need their own classes. Both dialogs follow one pattern: a window, a check menu item, a toggle tool button and a close button. The first comes from the `GTK_WINDOW` cast in `Init`, and the next two from what `WindowPlaceManagement` documents about its arguments. The close button is required only to be a widget, because a plain button and a tool button would both be reasonable there. "ContentAndStatusBar" must be a container, as its border call already assumes.

The new text goes through `SubstituteArgs` and not through `TrArgs`. It is a diagnostic for whoever edits the interface description, it is made mostly of class names, and a new message identifier would have no entry in the catalogue. The existing "not found" message stays translated as it is. `DiagLog` gets a null `where`, the same as in `WidgetGet`.

A test should build a small interface from a string with one object of the wrong class, call `Init`, and expect false together with a message that contains the name and both class names. A text buffer, a tree view column and a dialog's menu item are good cases, since they take different paths through the code. The shipped interface must still start, which also confirms the classes I inferred. A subclass in place of the stated class should be accepted, and an unrelated class under "Settings" should raise no complaint.

@@ -21,29 +21,55 @@
 const char kDefaultDescription[] = "Pelta.xml";
 const int kContentBorder = 5;
 
-// Lookup names by WidgetId, in lookup order.
+// A class's type function rather than its GType: the tables below are made before GTK is set up.
+using TypeGetter = GType (*)();
+
+// Lookup names by WidgetId, in lookup order, with the class the program relies on (a subclass
+// will do; null: any object).
 struct WidgetName {
     WidgetId id;
     const char* name;
+    TypeGetter type;
 };
 const WidgetName kWidgetNames[] = {
-    {W_SB_Main, "SB_Main"}, {W_Progress, "Progress"}, {W_LogView, "LogView"},
-    {W_LogBuffer, "LogBuffer"}, {W_Settings, "Settings"},
-    {W_TB_Stop0, "TB_Stop0"}, {W_TB_Stop1, "TB_Stop1"}, {W_TB_Stop2, "TB_Stop2"},
-    {W_TB_WriteB, "TB_WriteB"}, {W_TB_WriteFW, "TB_WriteFW"}, {W_TB_Reboot, "TB_Reboot"},
-    {W_TB_TestGateway, "TB_TestGateway"},
-    {W_MB_Quit, "MB_Quit"}, {W_MB_Stop, "MB_Stop"}, {W_MB_WriteB, "MB_WriteB"},
-    {W_MB_WriteFW, "MB_WriteFW"}, {W_MB_Reboot, "MB_Reboot"}, {W_MB_TestGateway, "MB_TestGateway"},
-    {W_MB_TalkLog, "MB_TalkLog"},
-    {W_DevHost, "DevHost"}, {W_DevPassword, "DevPassword"}, {W_DevFirmwareVersion, "DevFirmwareVersion"},
-    {W_DS_Tree, "DS_Tree"}, {W_DS_TreeStore, "DS_TreeStore"}, {W_DS_SignalsContent, "DS_SignalsContent"},
-    {W_TB_DS_ReadAllDefault, "TB_DS_ReadAllDefault"}, {W_TB_DS_ReadGroupFromDev, "TB_DS_ReadGroupFromDev"},
-    {W_TB_DS_ReadAllFromDev, "TB_DS_ReadAllFromDev"}, {W_TB_DS_WriteGroupToDev, "TB_DS_WriteGroupToDev"},
-    {W_TB_DS_WriteAllToDev, "TB_DS_WriteAllToDev"}, {W_TB_DS_ReadAllFromFile, "TB_DS_ReadAllFromFile"},
-    {W_TB_DS_WriteGroupToFile, "TB_DS_WriteGroupToFile"}, {W_TB_DS_WriteAllToFile, "TB_DS_WriteAllToFile"},
-    {W_TB_DS_WritePasswordToDev, "TB_DS_WritePasswordToDev"},
-    {W_DS_Content, "DS_Content"}, {W_DFIND_TreeView, "DFIND_TreeView"},
-    {W_DFIND_ListStore, "DFIND_ListStore"}, {W_TB_DFIND_Refresh, "TB_DFIND_Refresh"},
+    {W_SB_Main, "SB_Main", gtk_widget_get_type},
+    {W_Progress, "Progress", gtk_widget_get_type},
+    {W_LogView, "LogView", gtk_text_view_get_type},
+    {W_LogBuffer, "LogBuffer", gtk_text_buffer_get_type},
+    {W_Settings, "Settings", nullptr},
+    {W_TB_Stop0, "TB_Stop0", gtk_widget_get_type},
+    {W_TB_Stop1, "TB_Stop1", gtk_widget_get_type},
+    {W_TB_Stop2, "TB_Stop2", gtk_widget_get_type},
+    {W_TB_WriteB, "TB_WriteB", gtk_tool_item_get_type},
+    {W_TB_WriteFW, "TB_WriteFW", gtk_tool_item_get_type},
+    {W_TB_Reboot, "TB_Reboot", gtk_widget_get_type},
+    {W_TB_TestGateway, "TB_TestGateway", gtk_widget_get_type},
+    {W_MB_Quit, "MB_Quit", gtk_widget_get_type},
+    {W_MB_Stop, "MB_Stop", gtk_widget_get_type},
+    {W_MB_WriteB, "MB_WriteB", gtk_widget_get_type},
+    {W_MB_WriteFW, "MB_WriteFW", gtk_widget_get_type},
+    {W_MB_Reboot, "MB_Reboot", gtk_widget_get_type},
+    {W_MB_TestGateway, "MB_TestGateway", gtk_widget_get_type},
+    {W_MB_TalkLog, "MB_TalkLog", gtk_widget_get_type},
+    {W_DevHost, "DevHost", gtk_widget_get_type},
+    {W_DevPassword, "DevPassword", gtk_entry_get_type},
+    {W_DevFirmwareVersion, "DevFirmwareVersion", gtk_widget_get_type},
+    {W_DS_Tree, "DS_Tree", gtk_tree_view_get_type},
+    {W_DS_TreeStore, "DS_TreeStore", gtk_tree_store_get_type},
+    {W_DS_SignalsContent, "DS_SignalsContent", gtk_table_get_type},
+    {W_TB_DS_ReadAllDefault, "TB_DS_ReadAllDefault", gtk_widget_get_type},
+    {W_TB_DS_ReadGroupFromDev, "TB_DS_ReadGroupFromDev", gtk_widget_get_type},
+    {W_TB_DS_ReadAllFromDev, "TB_DS_ReadAllFromDev", gtk_widget_get_type},
+    {W_TB_DS_WriteGroupToDev, "TB_DS_WriteGroupToDev", gtk_widget_get_type},
+    {W_TB_DS_WriteAllToDev, "TB_DS_WriteAllToDev", gtk_widget_get_type},
+    {W_TB_DS_ReadAllFromFile, "TB_DS_ReadAllFromFile", gtk_widget_get_type},
+    {W_TB_DS_WriteGroupToFile, "TB_DS_WriteGroupToFile", gtk_widget_get_type},
+    {W_TB_DS_WriteAllToFile, "TB_DS_WriteAllToFile", gtk_widget_get_type},
+    {W_TB_DS_WritePasswordToDev, "TB_DS_WritePasswordToDev", gtk_widget_get_type},
+    {W_DS_Content, "DS_Content", gtk_widget_get_type},
+    {W_DFIND_TreeView, "DFIND_TreeView", gtk_tree_view_get_type},
+    {W_DFIND_ListStore, "DFIND_ListStore", gtk_list_store_get_type},
+    {W_TB_DFIND_Refresh, "TB_DFIND_Refresh", gtk_widget_get_type},
 };
 static_assert(sizeof kWidgetNames / sizeof kWidgetNames[0] == W_Count, "every driven widget has a name");
 
@@ -81,6 +107,21 @@
 {
     SString utf8 = PathToUtf8(path.Text());
     return utf8.IsEmpty() ? path : utf8;
+}
+
+// The builder's object of that name if it is of the needed class (null type: any). An absent
+// object or one of another class gives null, with a critical line and ok cleared.
+GObject* TypedGet(GUIApp& app, const char* name, TypeGetter type, bool& ok)
+{
+    GObject* o = app.WidgetGet(name, ok);
+    if (!o || !type || G_TYPE_CHECK_INSTANCE_TYPE(o, type()))
+        return o;
+    ok = false;
+    // Meant for whoever edits the interface description, so it is not translated.
+    SString text("Widget '^0' is a ^1, but a ^2 is needed");
+    SubstituteArgs(text, name, G_OBJECT_TYPE_NAME(o), g_type_name(type()), nullptr);
+    DiagLog(nullptr, text.Text());
+    return nullptr;
 }
 
 bool IsStopButton(WidgetId id)
@@ -180,25 +221,20 @@
 
 bool GUIApp::LookUpWidgets(bool& ok)
 {
-    bool stopsMissing = false;
     for (const WidgetName& w : kWidgetNames) {
-        if (IsStopButton(w.id)) {
-            // The stop buttons are only looked for while everything before them was found.
-            if (!ok || stopsMissing)
-                continue;
-            objects_[w.id] = WidgetGet(w.name, ok);
-            stopsMissing = !objects_[w.id];
+        // The stop buttons are only looked for while everything before them was found and fits.
+        if (IsStopButton(w.id) && !ok)
             continue;
-        }
-        objects_[w.id] = WidgetGet(w.name, ok);
-    }
+        objects_[w.id] = TypedGet(*this, w.name, w.type, ok);
+    }
+    // What is in objects_ now has the class its table entry names.
     if (GObject* o = objects_[W_LogBuffer])
-        logBuffer_ = GTK_IS_TEXT_BUFFER(o) ? GTK_TEXT_BUFFER(o) : nullptr;
-    if (GObject* o = objects_[W_DS_Tree]; o && GTK_IS_TREE_VIEW(o)) {
+        logBuffer_ = GTK_TEXT_BUFFER(o);
+    if (GObject* o = objects_[W_DS_Tree]) {
         dsTreeModel_ = gtk_tree_view_get_model(GTK_TREE_VIEW(o));
         dsTreeSelection_ = gtk_tree_view_get_selection(GTK_TREE_VIEW(o));
     }
-    if (GObject* o = objects_[W_DFIND_TreeView]; o && GTK_IS_TREE_VIEW(o)) {
+    if (GObject* o = objects_[W_DFIND_TreeView]) {
         dfindModel_ = gtk_tree_view_get_model(GTK_TREE_VIEW(o));
         dfindSelection_ = gtk_tree_view_get_selection(GTK_TREE_VIEW(o));
     }
@@ -208,8 +244,7 @@
 void GUIApp::ColumnTitlesSet(bool& ok)
 {
     for (const ColumnTitle& c : kColumnTitles) {
-        GObject* o = WidgetGet(c.column, ok);
-        if (o && GTK_IS_TREE_VIEW_COLUMN(o))
+        if (GObject* o = TypedGet(*this, c.column, gtk_tree_view_column_get_type, ok))
             gtk_tree_view_column_set_title(GTK_TREE_VIEW_COLUMN(o), Tr(c.msgid).Text());
     }
 }
@@ -219,6 +254,14 @@
     struct PlaceWidgets {
         Quill::WindowPlaceManagement* place;
         const char* names[4];
+    };
+    // The classes by position in names: dialog, menu item, tool button, close button (which
+    // may be a plain button or a tool button).
+    const TypeGetter types[4] = {
+        gtk_window_get_type,
+        gtk_check_menu_item_get_type,
+        gtk_toggle_tool_button_get_type,
+        gtk_widget_get_type,
     };
     const PlaceWidgets places[] = {
         {&placeDevSettings_, {"DLG_DevSettings", "MB_DevSettings", "TB_DevSettings", "DS_Close"}},
@@ -227,8 +270,8 @@
     for (const PlaceWidgets& p : places) {
         GtkWidget* w[4];
         for (int i = 0; i < 4; ++i) {
-            GObject* o = WidgetGet(p.names[i], ok);
-            w[i] = o && GTK_IS_WIDGET(o) ? GTK_WIDGET(o) : nullptr;
+            GObject* o = TypedGet(*this, p.names[i], types[i], ok);
+            w[i] = o ? GTK_WIDGET(o) : nullptr;
         }
         p.place->Setup(w[0], w[1], w[2], w[3]);
     }
@@ -245,20 +288,21 @@
     ColumnTitlesSet(ok);
     LogTagsCreate();
 
-    if (GObject* o = objects_[W_DevPassword]; o && GTK_IS_ENTRY(o))
+    if (GObject* o = objects_[W_DevPassword])
         gtk_entry_set_text(GTK_ENTRY(o), kDefaultDevicePassword);
     for (WidgetId id : {W_TB_WriteB, W_TB_WriteFW})
-        if (GObject* o = objects_[id]; o && GTK_IS_TOOL_ITEM(o))
+        if (GObject* o = objects_[id])
             gtk_tool_item_set_homogeneous(GTK_TOOL_ITEM(o), FALSE);
-    if (GObject* o = WidgetGet("ContentAndStatusBar", ok); o && GTK_IS_CONTAINER(o))
+    if (GObject* o = TypedGet(*this, "ContentAndStatusBar", gtk_container_get_type, ok))
         gtk_container_set_border_width(GTK_CONTAINER(o), kContentBorder);
-    if (GObject* o = objects_[W_DevHost]; o && GTK_IS_WIDGET(o))
+    if (GObject* o = objects_[W_DevHost])
         gtk_widget_grab_focus(GTK_WIDGET(o));
 
     PlacesSetup(ok);
     if (!ok)
         return false;
 
+    // The objects looked up above are all there and of the needed classes, so their casts hold.
     for (Quill::WindowPlaceManagement* p : {&placeDevSettings_, &placeDevFind_})
         gtk_window_set_transient_for(GTK_WINDOW(p->Dialog().Widget()), GTK_WINDOW(form1));
     TreeSignalsConnect();
